The gallery tests trust every probe and box to lie inside the screenshot. A probe logged outside it makes them read a pixel of another row or memory past the image, so a check can pass on the wrong pixel. A box that runs past an edge is miscounted the same way, and some missing probes end a test with an exception. The background test also reads its corner after finding the wrong size. These cases should fail clearly, or for a partly outside box count only real pixels. What the gallery must draw stays the same.

The helpers in this test turn logged probe points into pixel reads, and the reads are unchecked. `pixel_at` looks the name up, reports a missing one, and then passes the logged coordinates straight to `shot.at`. That accessor in the window harness multiplies `y` by the image width, adds `x`, and indexes the byte vector without comparing either value with the image size. A point outside the picture therefore gives either another pixel's colour or undefined behaviour.

The quiet case is the worse one. Take a 1400 by 900 screenshot and a probe logged at 1400,10. Today the index is (10 * 1400 + 1400) * 4, which is exactly the first pixel of row 11. If that pixel has the window background colour, a check that expects the background passes, although the probed point is not in the picture at all. With the new bounds check the same probe fails with "probe NAME at 1400,10 is outside the 1400x900 screenshot", where NAME is the probe's name.

`lit_pixels` has the same weakness for a whole box. It walks from `x0` to `x1` and from `y0` to `y1` as given. On the same 1400 by 900 picture, a box from 1390,100 to 1410,116 counts columns 1390 to 1399 correctly, but then reads columns 1400 to 1409 as the left end of the following row. Any box that reaches row 900 reads past the end of the pixel vector.

For boxes I choose clamping over outright refusal. The callers draw generous margins around a point, such as 40 pixels to each side of the hearts, and such a margin may reasonably cross an edge while the interesting part stays in view. So the 1390 to 1410 box now counts only columns 1390 to 1399. A box with no pixel in the picture is different: its count would be 0, and a test that expects 0 would pass without having looked at anything. That case has to be a failure, not just an empty loop.

For single points there is nothing to clamp to, because moving a probe to the nearest edge would test a different place. I put the lookup and the bounds check into one helper, `point_in`, which returns an optional point and records the failure itself. `pixel_at` then keeps its signature and its habit of returning -1 in all three channels when there is no usable point. Some comparisons may still hold for -1, but the recorded failure makes the test fail regardless.

I could put the bounds check into the harness accessor instead. That accessor returns a bare pointer, so it has no good answer for a bad point, and it does not know the probe's name. The name is what a person needs when the layout moves something out of view, so the check belongs where the name is known.

The tests also take some points directly with `at.at`. In the panels test the dismiss button and the empty state's button are fetched that way, and a missing probe throws `std::out_of_range`, which does not name the probe. Both now go through `point_in`, followed by an `ASSERT_TRUE`, so the script is not built from coordinates that cannot be clicked. The hearts point in the particles test gets the same treatment in place of its bare `count` check.

After the clicks, the panels test reads the second screenshot at the old success notice's fill point. Here I use `pixel_at` on `later`, so the point is checked against the size of the picture it is actually read from, not that of the first one. The amber condition stays the same: red must exceed blue by more than 5.

The uncut text row needs a softer rule. Its end probe only has its start subtracted from it to measure a length, and a row with a nominal width of 10000 may well run beyond the window. Requiring that end to be inside the picture could reject correct behaviour, so there I assert only that both probes exist before reading them. The required length of more than 300 stays as it is.

The background test has a related ordering problem. It checks for 1400 by 900 with `EXPECT_EQ`, which lets the test go on, and then reads 1399,899. A smaller screenshot would record the size mismatch and then read outside the image anyway. Making the two size checks `ASSERT_EQ` stops the test before that read and loses no check, since the size is still reported.

The helpers deserve a small test of their own, because a healthy gallery probably never triggers these paths. A 4 by 2 all-white image built in memory is enough and needs no X server. The point 3,1 is the last valid pixel, while 4,1, 3,2 and -1,0 lie just past three of the edges. A box from -5,-5 to 50,50 must count exactly 8 pixels, a box from 3,0 to 6,2 must count 2, and a box starting at column 4 must fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself, lets the test expect those failures and check their text.

One thing still has to be checked against a real run: the tightened rules assume that the probes read today already lie within the window. That is probably so, since the colour checks depend on particular spots of the page. If a probe does turn out to lie outside, its check has not been testing the intended pixel, and the failure would be correct.

@@ -1,7 +1,9 @@
 // The look kit as the gallery draws it, under a private Xvfb server: pixels
 // where the look is the behaviour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -64,22 +66,38 @@
     int r, g, b;
 };
 
-Pixel pixel_at(const test::Screenshot& shot, const std::map<std::string, std::pair<int, int>>& probes,
-               const std::string& name) {
+// The point the gallery logged as `name`; none, with the test failed, when it
+// logged no such point or one outside the screenshot.
+std::optional<std::pair<int, int>> point_in(const test::Screenshot& shot,
+                                            const std::map<std::string, std::pair<int, int>>& probes,
+                                            const std::string& name) {
     const auto it = probes.find(name);
     if (it == probes.end()) {
         ADD_FAILURE() << "no probe " << name;
-        return {-1, -1, -1};
-    }
-    const unsigned char* p = shot.at(it->second.first, it->second.second);
+        return std::nullopt;
+    }
+    const auto [x, y] = it->second;
+    if (x < 0 || y < 0 || x >= int(shot.image.width) || y >= int(shot.image.height)) {
+        ADD_FAILURE() << "probe " << name << " at " << x << "," << y << " is outside the " << shot.image.width
+                      << "x" << shot.image.height << " screenshot";
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+Pixel pixel_at(const test::Screenshot& shot, const std::map<std::string, std::pair<int, int>>& probes,
+               const std::string& name) {
+    const auto point = point_in(shot, probes, name);
+    if (!point) return {-1, -1, -1};
+    const unsigned char* p = shot.at(point->first, point->second);
     return {p[0], p[1], p[2]};
 }
 
 TEST_F(GalleryTest, DrawsEverySectionOnTheWindowBackground) {
     auto shot = shoot("all");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->image.width, 1400u);
-    EXPECT_EQ(shot->image.height, 900u);
+    ASSERT_EQ(shot->image.width, 1400u);
+    ASSERT_EQ(shot->image.height, 900u);
     const unsigned char* corner = shot->at(1399, 899);
     EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{0x08, 0x09, 0x0b}));
 }
@@ -141,16 +159,43 @@
 namespace nb {
 namespace {
 
-// Pixels that differ from the window's background inside a box.
+// Pixels that differ from the window's background inside a box. Only the part
+// of the box within the screenshot counts; the test fails when there is none,
+// since a count of 0 would then say nothing.
 int lit_pixels(const test::Screenshot& shot, int x0, int y0, int x1, int y1) {
+    const int left = std::max(x0, 0), right = std::min(x1, int(shot.image.width));
+    const int top = std::max(y0, 0), bottom = std::min(y1, int(shot.image.height));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " holds no pixel of the screenshot";
+        return 0;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const unsigned char* p = shot.at(x, y);
             n += std::abs(p[0] - 0x08) + std::abs(p[1] - 0x09) + std::abs(p[2] - 0x0b) > 30;
         }
     }
     return n;
+}
+
+TEST(GalleryPixels, OnlyPixelsInsideTheScreenshotAreRead) {
+    test::Screenshot white;
+    white.image.width = 4;
+    white.image.height = 2;
+    white.image.pixels.assign(4 * 2 * 4, 0xff);
+    const std::map<std::string, std::pair<int, int>> at = {
+        {"last", {3, 1}}, {"right", {4, 1}}, {"below", {3, 2}}, {"left", {-1, 0}}};
+    EXPECT_EQ(pixel_at(white, at, "last").r, 0xff);
+    EXPECT_NONFATAL_FAILURE(pixel_at(white, at, "right"), "probe right at 4,1 is outside the 4x2 screenshot");
+    EXPECT_NONFATAL_FAILURE(pixel_at(white, at, "below"), "probe below at 3,2 is outside");
+    EXPECT_NONFATAL_FAILURE(pixel_at(white, at, "left"), "probe left at -1,0 is outside");
+    EXPECT_NONFATAL_FAILURE(pixel_at(white, at, "missing"), "no probe missing");
+    // A box past the edges counts what it holds of the screenshot.
+    EXPECT_EQ(lit_pixels(white, -5, -5, 50, 50), 8);
+    EXPECT_EQ(lit_pixels(white, 3, 0, 6, 2), 2);
+    EXPECT_NONFATAL_FAILURE(lit_pixels(white, 4, 0, 9, 2), "holds no pixel of the screenshot");
 }
 
 TEST_F(GalleryTest, ParticlesFromOneSeedDrawTheSameFrameEveryRun) {
@@ -159,8 +204,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->image.pixels == second->image.pixels);
     const auto at = probes();
-    ASSERT_TRUE(at.count("hearts"));
-    const auto [hx, hy] = at.at("hearts");
+    const auto hearts = point_in(*first, at, "hearts");
+    ASSERT_TRUE(hearts);
+    const auto [hx, hy] = *hearts;
     EXPECT_GT(lit_pixels(*first, hx - 40, hy - 40, hx + 40, hy + 10), 100) << "the heart sparks and their ring";
     // The confetti rose from the lower left quarter of the section.
     EXPECT_GT(lit_pixels(*first, 100, 400, 600, 800), 300);
@@ -218,8 +264,11 @@
     EXPECT_GT(error_tile.r, error_tile.b + 10);
 
     // A click on the success notice's dismiss button and on the empty state's button.
-    const auto [dx, dy] = at.at("notice-1-dismiss");
-    const auto [bx, by] = at.at("empty-state-button");
+    const auto dismiss = point_in(*shot, at, "notice-1-dismiss");
+    const auto button = point_in(*shot, at, "empty-state-button");
+    ASSERT_TRUE(dismiss && button);
+    const auto [dx, dy] = *dismiss;
+    const auto [bx, by] = *button;
     const std::string after = dir.file("dismissed.png");
     test::WindowProgram program(
         NIMBREL_GALLERY,
@@ -243,9 +292,8 @@
     auto later = test::read_screenshot(after);
     ASSERT_TRUE(later);
     // The warning moved up into the success notice's place.
-    const auto [fx, fy] = at.at("notice-1-fill");
-    const unsigned char* p = later->at(fx, fy);
-    EXPECT_GT(p[0], p[2] + 5) << "amber where the green notice was";
+    const Pixel moved = pixel_at(*later, at, "notice-1-fill");
+    EXPECT_GT(moved.r, moved.b + 5) << "amber where the green notice was";
 }
 
 }  // namespace
@@ -269,7 +317,8 @@
         // Nothing of the row past its end (the guide line is 1 px at the width).
         EXPECT_EQ(lit_pixels(*shot, std::max(x0 + width, x1) + 3, y - 8, x0 + 400, y + 8), 0);
     }
-    // The uncut row runs on past the widest cut.
+    // The uncut row runs on past the widest cut (its end may leave the window).
+    ASSERT_TRUE(at.count("line-10000-start") && at.count("line-10000-end"));
     const auto [x0, y] = at.at("line-10000-start");
     EXPECT_GT(at.at("line-10000-end").first - x0, 300);
 }
